Several checks for the bulk openings look at just one sample of what they claim to cover, so a real fault could pass them. Bars are converted only in the vertical cells, a copy is taken only from a floor without a file, and the closing problems come from one faulty row. The deduction switches could be taken for each other, and a refused floor change is checked only by floor number and row count. Please make these checks fail when such a fault appears. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the program. Each of these tests has a name or comment that promises a general rule, but its data can satisfy that rule in a much weaker form. I want data that separates the right behaviour from the nearest wrong one, and I want to keep each check that exists now.

The clearest case is the conversion of bars. The loop builds a row whose diameter and count go into cells 5 and 6, then reads `rec.Vertical` and compares `shown[5]` and `shown[6]`. A record also has `Horizontal` and `Diagonal`, which are fed from cells 7 and 8 and from cells 9 and 10. The present loop says nothing about these two sets.

The case with "D" and "本3" shows the effect. Today it expects `{0, 0, 3, 0}` in `Vertical`, and it passes even if the conversion puts the horizontal cells into `Diagonal` and the diagonal cells into `Horizontal`. With the new lines the same texts also go into cells 7 and 8. Then `Horizontal.Count1` must be 3 and `Diagonal.Count1` must be 0, so the swap fails at once.

I run the existing case table once per direction instead of writing a second table for the other two. The three sets share the type `TEasyBarSet`, and the grid gives each direction the same pair of cells, so the expected values are the same. A pointer to member selects the set, and the count cell is always the one after the diameter cell. A copied table would say the same thing again and could drift away from the first.

For each case I check all three sets and not just the one that was filled. The two idle directions hold "D" and "本", so their records must be zero and their cells must come back as "D" and "本". This catches a value that is written into two sets, which a check of the filled set alone would miss. A `SCOPED_TRACE` carries the direction and the typed texts, because a bare number in a failure would not say which pass of the loop it came from.

The deduction switches have a similar hole. The record under test expects `DeductConcrete` 0, `DeductFormwork` 1 and `DeductRebar` 0. Since the first and the last are equal, a conversion that reads cell 14 for the concrete and cell 12 for the rebar still passes. I keep those expectations, because they also pin that a typed "2" does not switch a deduction on, and I add a loop that turns on one switch at a time.

When only cell 12 is "1", the record must hold 1, 0, 0 for concrete, formwork and rebar, and the swapped conversion would give 0, 0, 1. The loop also compares the three cells rebuilt by `EasyTateguRowOf`, because a swap made in both directions would cancel out in the text and show only in the record, while a swap on the way back shows only in the text. It works on a copy of the row, so the position check that follows still starts from the same cells.

The copy check uses floor 5, which has no file, and afterwards expects a file of four zero bytes. A `CopyFromFloor` that merely empties `Rows` satisfies this completely. That check is still worth having, since a missing source is a real case, so I leave it alone and add a separate test whose source floor has two rows.

In that test, floor 3 is saved with AW1 and AW2 by changing to floor 2, where a row AW9 is then added. After the copy from floor 3, `Rows` must equal the two source rows exactly, and `EntryRow[0]` must be "3". A copy that only clears gives no rows, and a copy that appends gives three, so both fail. The rows are already in their normal form, for example "D13.D10" with "本3.2", so comparing whole rows is fair after a trip through the file.

The same test also pins where the copied rows go. The header says that they reach the floor shown at the next save, so floor 2 must still read as empty before `EasyTategu_Write` and hold two records after it. `curFloor` must stay 2, and the bytes of floor 3 must be unchanged at the end. For floor 2 I compare the count and the names, not its bytes against floor 3, because the bytes behind a short string are not what this test is about.

The table of refused cells already has cell 6 for the vertical count, cell 8 for the horizontal count and cell 13 for the formwork switch. Cells 10, 12 and 14 follow the same rule but are missing, so a save that forgot to check one of them would go unnoticed. I add one case for each, with the message starts built from the column headings the program documents: 【斜】総本数, コ控除 and 鉄控除. I leave the diameter cells out, because whether a save refuses an unknown bar size still has to be checked.

After the refused floor change, the comment says that nothing is lost, but the lines below it look only at `curFloor` and at the number of rows. A model that blanks the faulty cell, or that writes something before it throws, passes them. The new lines require that the faulty cell still holds the typed text, that the file of floor 1 still has its earlier bytes, and that no file for floor 2 exists. `platform::fs::FileExists` suits the last point, since `ReadEasyTateguFile` gives an empty result both for a missing file and for a file with no records.

The closing check expects four lines, all of them for row 2. A `CloseProblems` that returns after the first faulty row gives exactly these four lines, although the test's name speaks of every incomplete row. I add a complete row 3 and a row 4 whose places are "0". The expected list then ends with the line for No4, which an early return would leave out, and row 3 shows that a complete row between two faulty ones adds nothing. Row 4 has only the one fault, in the last column that is reported, so the test does not settle more about the order between rows than it needs to.

All expectations rest on what the header states or on what a neighbouring case already pins, so they should hold for the program as it stands. The main assumption is that the horizontal and diagonal bars go through the same parsing as the vertical ones. The shared type and the shared count check for columns 6, 8 and 10 make that very probable. If one of the new checks fails, it points to a real difference between cells that are meant to behave alike, and that is what these tests should reveal.

@@ -78,17 +78,39 @@
       {"D", "本3", {0, 0, 3, 0}, "D", "本3"},
       {"", "", {0, 0, 0, 0}, "D", "本"},
   };
-  for (const Case& c : cases) {
-    TEasyTateguRec rec = EasyTateguRecordOf(Row(1, "AW1", c.dia, c.count), 1);
-    EXPECT_EQ(rec.Vertical.Bar1, c.stored.Bar1) << c.dia;
-    EXPECT_EQ(rec.Vertical.Bar2, c.stored.Bar2) << c.dia;
-    EXPECT_EQ(rec.Vertical.Count1, c.stored.Count1) << c.dia << c.count;
-    EXPECT_EQ(rec.Vertical.Count2, c.stored.Count2) << c.dia << c.count;
-    // The row is rebuilt from the record alone, so it shows the normal form and not the typed one:
-    // "D13.16" comes back as "D13.D16".
-    EasyTateguRow shown = EasyTateguRowOf(rec, 1);
-    EXPECT_EQ(shown[5], c.shownDia);
-    EXPECT_EQ(shown[6], c.shownCount);
+  // Each direction has two cells of its own in the row and a set of its own in the record.
+  struct Direction {
+    const char* name;
+    int diaCol;  // the count is in the cell after it
+    TEasyBarSet TEasyTateguRec::*set;
+  } directions[] = {
+      {"Vertical", 5, &TEasyTateguRec::Vertical},
+      {"Horizontal", 7, &TEasyTateguRec::Horizontal},
+      {"Diagonal", 9, &TEasyTateguRec::Diagonal},
+  };
+  for (const Direction& typed : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(typed.name) + " " + c.dia + " " + c.count);
+      EasyTateguRow row = Row(1, "AW1", "D", "本");
+      row[typed.diaCol] = c.dia;
+      row[typed.diaCol + 1] = c.count;
+      TEasyTateguRec rec = EasyTateguRecordOf(row, 1);
+      // The row is rebuilt from the record alone, so it shows the normal form and not the typed one:
+      // "D13.16" comes back as "D13.D16".
+      EasyTateguRow shown = EasyTateguRowOf(rec, 1);
+      // The two directions without bars are checked too: nothing may land in their sets or cells.
+      for (const Direction& d : directions) {
+        const bool filled = d.set == typed.set;
+        const TEasyBarSet expected = filled ? c.stored : TEasyBarSet{0, 0, 0, 0};
+        const TEasyBarSet stored = rec.*(d.set);
+        EXPECT_EQ(stored.Bar1, expected.Bar1) << d.name;
+        EXPECT_EQ(stored.Bar2, expected.Bar2) << d.name;
+        EXPECT_EQ(stored.Count1, expected.Count1) << d.name;
+        EXPECT_EQ(stored.Count2, expected.Count2) << d.name;
+        EXPECT_EQ(shown[d.diaCol], filled ? c.shownDia : "D") << d.name;
+        EXPECT_EQ(shown[d.diaCol + 1], filled ? c.shownCount : "本") << d.name;
+      }
+    }
   }
 }
 
@@ -109,6 +131,18 @@
   EXPECT_EQ(rec.DeductRebar, 0);
   // The typed "2" is lost: the record holds 0, and the cell is rebuilt from that.
   EXPECT_EQ(EasyTateguRowOf(rec, 1)[14], "0");
+  // Concrete and rebar are both 0 above, so cells taken for each other would not show there. Here
+  // one switch at a time is on.
+  EasyTateguRow switches = row;
+  for (int on = 12; on <= 14; ++on) {
+    for (int col = 12; col <= 14; ++col) switches[col] = col == on ? "1" : "0";
+    TEasyTateguRec one = EasyTateguRecordOf(switches, 1);
+    EXPECT_EQ(one.DeductConcrete, on == 12 ? 1 : 0) << on;
+    EXPECT_EQ(one.DeductFormwork, on == 13 ? 1 : 0) << on;
+    EXPECT_EQ(one.DeductRebar, on == 14 ? 1 : 0) << on;
+    EasyTateguRow shown = EasyTateguRowOf(one, 1);
+    for (int col = 12; col <= 14; ++col) EXPECT_EQ(shown[col], switches[col]) << on << " " << col;
+  }
   // The record keeps one byte of the position: a blank before the code was
   // kept in place of the code, an opening without a position.
   row[3] = " 5";
@@ -155,6 +189,33 @@
   // which are none: AW1 is gone.
   model.EasyTategu_Write();
   EXPECT_EQ(ReadBytes(dir / "EasyTategu2.vrn"), std::string(4, '\0'));
+}
+
+TEST_F(EasyTategu, CopyTakesTheRowsOfTheSourceFloorAndLeavesItsFile) {
+  // Both rows are in the normal form, so they come back from the file cell for cell.
+  const EasyTateguRow first = Row(1, "AW1", "D13", "本2");
+  const EasyTateguRow second = Row(2, "AW2", "D13.D10", "本3.2", "4");
+  std::int32_t curFloor = 3;
+  EasyTateguModel model(dir.path(), curFloor);
+  model.Open();
+  model.Rows = {first, second};
+  model.ChangeFloor(2);
+  const std::string source = ReadBytes(dir / "EasyTategu3.vrn");
+  model.Rows.push_back(Row(1, "AW9", "D16", "本1"));
+
+  model.CopyFromFloor(3);
+  EXPECT_EQ(curFloor, 2);
+  // AW9 is replaced; the copied rows are not put behind it.
+  EXPECT_EQ(model.Rows, (std::vector<EasyTateguRow>{first, second}));
+  EXPECT_EQ(model.EntryRow[0], "3");
+  // The copy reaches the file of the floor shown only with the next save.
+  EXPECT_TRUE(ReadEasyTateguFile(dir.path(), 2).empty());
+  model.EasyTategu_Write();
+  std::vector<TEasyTateguRec> saved = ReadEasyTateguFile(dir.path(), 2);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Name.str(), "AW1");
+  EXPECT_EQ(saved[1].Name.str(), "AW2");
+  EXPECT_EQ(ReadBytes(dir / "EasyTategu3.vrn"), source);
 }
 
 TEST_F(EasyTategu, NonIntegerCellRefusesTheSaveAndKeepsTheFile) {
@@ -173,6 +234,8 @@
                // Kept whole, these would take 999 openings out of the wall or read "16" as 1.
                {4, "999", "No2の箇所数"}, {4, "-1", "No2の箇所数"}, {3, "16", "No2の建具位置"},
                {8, "本-1", "No2の【横】総本数"},
+               // The third count and the other two switches are refused like their neighbours.
+               {10, "本x", "No2の【斜】総本数"}, {12, "yes", "No2のコ控除"}, {14, "yes", "No2の鉄控除"},
                // Cut to the 6 bytes a name keeps, these would name another opening or wall.
                {1, "NOSUCHNAME99", "No2の建具名称"}, {2, "WALL123", "No2の壁名称"}};
   for (const Case& c : cases) {
@@ -194,6 +257,10 @@
     EXPECT_THROW(model.ChangeFloor(2), EasyTateguError);
     EXPECT_EQ(curFloor, 1);
     EXPECT_EQ(model.DataRows(), 2);
+    EXPECT_EQ(model.Rows[1][c.col], c.text);
+    // It writes neither the floor it would leave nor the one it would show.
+    EXPECT_EQ(ReadBytes(dir / "EasyTategu1.vrn"), before);
+    EXPECT_FALSE(platform::fs::FileExists(dir / "EasyTategu2.vrn"));
   }
 }
 
@@ -207,9 +274,13 @@
   bad[2] = "";
   bad[3] = "a";
   model.Rows.push_back(bad);
+  // A second incomplete row behind a complete one: the list does not end at the first bad row.
+  model.Rows.push_back(Row(3, "AW3", "D13", "本2"));
+  model.Rows.push_back(Row(4, "AW4", "D13", "本2", "0"));
   std::vector<std::string> expected = {
       "No2の建具名称が空になっています。", "No2の壁名称が空になっています。",
-      "No2の建具位置の指定が適当でありません。", "No2の箇所数がゼロになっています。"};
+      "No2の建具位置の指定が適当でありません。", "No2の箇所数がゼロになっています。",
+      "No4の箇所数がゼロになっています。"};
   EXPECT_EQ(model.CloseProblems(), expected);
 }
 
